Speed up the quantile transformer's run over wide or tall inputs without changing any value it produces. Today the cell loop moves to another column's reference points at every cell, so a model with many columns and many quantiles keeps pulling reference data back into cache. The search and the inverse normal step also branch on the data itself. In addition, the check that references and levels fit together converts dense FLOAT64 parameters to single precision just to count them. Outputs, NaN handling, columns left unchanged and error texts must stay exactly as they are.

The cost of this operator sits in the per-cell work. The present loop walks rows on the outside and the `served` columns on the inside, and each cell calls `level_of` with `references.data() + j * nq`. Two consecutive cells therefore never share a reference block when more than one column is served. With 1000 levels and 50 columns of double, one row reads from 50 blocks of 8 KB each, 400 KB in total, and the next row starts again at the first block. The bisection touches only part of each block, but those parts compete for the first-level cache across all the columns.

The natural remedy is to finish several rows of one column before moving to the next column. Every cell depends only on its own value, its column's points and the shared levels, so the order in which cells are visited cannot affect a result. I do not want to swap the loops over the whole matrix, though. A tall run would then touch one cache line per row for each column, and the values would suffer the eviction that the references suffer now.

So I take rows in strips of 256. In a wide matrix each cell of a column lies on its own cache line, which makes 256 lines of 64 bytes, or 16 KB. Added to 8 KB of reference points, that still fits in a typical 32 KB first-level cache. The executor limits a row block to `kMaxBlockRows`, which is 1024, so a full block is four strips. A run that is not cut into blocks can be taller, and the strips cover it just as well.

The second cost is the bisection in `level_of`. Its `if (r[mid] <= x)` decides which half to keep, and on quantile data that decision is close to a coin toss by design, so a branch predictor gets little from it. I keep the same midpoint sequence and the same comparison, but assign both bounds through conditional expressions, which the compiler can turn into conditional moves. It remains free to emit branches, so this is an opportunity rather than a guarantee.

A search that halves a fixed length would have a constant number of steps, and I considered it. It finds the same interval when the points are sorted, but it can pick a different one when they are not, because it probes other midpoints. No sortedness check appears in the search, and a speed change should not alter what an oddly built model answers. Keeping the midpoints makes the two versions equal for any contents of `r`.

For example, take points 0, 1, 2, 3, 4 with levels 0, 0.25, 0.5, 0.75, 1 and x = 2.5. The present code probes index 2, where 2 <= 2.5 moves `lo` to 2, and then index 3, where 3 <= 2.5 fails and moves `hi` to 3. The new code makes the same two probes and also ends with `lo` = 2 and `hi` = 3. The interpolation that follows is untouched, so both give the same level, about 0.625.

NaN needs care, since it passes through the search instead of being caught by a bound. Every comparison with NaN is false, so `hi` moves down to 1 and `lo` stays at 0, under the old form and the new one alike. With a single reference point both indices stay at 0. That is why I keep `lo` and `hi` together in `level_of` rather than returning only `lo` and reading `r[lo + 1]`, which would run past a one-point column.

The third cost is `probit`. It returns early when `p >= T(0.5)`, which splits the cells at the median, again an unpredictable branch, and each side has its own logarithm and square root. Both sides compute the same function of a tail probability and differ only in the tail and the sign. I select the tail first, evaluate `rational_tail` once, and negate the result for the lower half. In double precision, p = 0.75 and p = 0.25 both use the tail 0.25 today and still do, giving about 0.67 and the negative of that same number. The float path keeps its lower tail formed through `1 - p` with the 0.9999999 cap, so its rounding does not move.

The `normal` flag is also tested at every cell, although it is constant for the call. I make it a template parameter of the strip loop, so the choice is made once before the loop. The clamps to 0 and 1, and for the normal output the clamps to 1e-7 and 0.9999999, keep their order and operand order. That matters because `std::max(y, low)` with a NaN first argument returns the NaN.

The last cost is outside the loop. `check_layout` builds a `Parameter<float>` for the levels and another for the references, yet uses only their sizes and shapes. `Parameter` reads a dense tensor in place only when its element type matches, so dense FLOAT64 references are copied to single precision merely to be counted. The run makes this same check as well as the load, so the copy recurs and is also charged to the prediction's working memory. Reading such a tensor as `Parameter<double>` avoids it, and `size()` is documented to count the elements really held, whatever the path.

I considered computing the count from `rows * cols`, but that would overstate a tensor whose buffer is shorter than its shape, and the check would then pass where it refuses now. Going through `Parameter` keeps that rule in one place. Sparse FLOAT64 tensors must be converted either way, so they stay on the float path, where the copy is half the size. Other element types stay there too. The error text is built from the same figures.

Tests should pin equality with a plain row-by-row reference, bit for bit on finite values, in float and double and for both output distributions. Useful row counts are 1, 256, 257 and one above 1024, so that a partial strip and several strips both occur. The inputs should include NaN, values equal to a reference point, values beyond both ends, repeated and unsorted points, a single level, and references that serve fewer columns than X has. A FLOAT64 pair with too few references should still give the same refusal message.

@@ -28,14 +28,18 @@
 
 template <typename T>
 T probit(T p) {
-  if (p >= T(0.5)) return rational_tail(std::sqrt(T(-2) * std::log(T(1) - p)));
+  // The halves differ in their tail and sign alone; both are selected around one evaluation, since
+  // the side of the median a cell falls on is unpredictable.
+  const bool above = p >= T(0.5);
   T lower = p;
   if constexpr (std::is_same_v<T, float>) {
     // The lower tail is the negated upper tail at 1 - p, formed in single precision.
     const T upper = std::min(T(1) - p, static_cast<T>(0.9999999));
     lower = T(1) - upper;
   }
-  return -rational_tail(std::sqrt(T(-2) * std::log(lower)));
+  const T tail = above ? T(1) - p : lower;
+  const T z = rational_tail(std::sqrt(T(-2) * std::log(tail)));
+  return above ? z : -z;
 }
 
 // The level of x among one column's nq reference points r (nq >= 1) and levels q.
@@ -48,11 +52,10 @@
   int64_t hi = nq - 1;
   while (hi > lo + 1) {
     const int64_t mid = (lo + hi) / 2;
-    if (r[mid] <= x) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+    // Selected, not branched on: which half holds x is unpredictable from cell to cell.
+    const bool reached = r[mid] <= x;
+    lo = reached ? mid : lo;
+    hi = reached ? hi : mid;
   }
   const T s = (x - r[lo]) / ((static_cast<T>(1e-12) - r[lo]) + r[hi]);
   return std::fma(s, q[hi] - q[lo], q[lo]);
@@ -60,8 +63,24 @@
 
 constexpr const char* kOpName = "zyvo.feature/QuantileTransformer";
 
-std::string shape_of(const Parameter<float>& p) {
-  return std::to_string(p.rows()) + " x " + std::to_string(p.cols());
+// What the layout check needs of a parameter: the elements it really holds, and its shape.
+struct ParameterExtent {
+  int64_t size;
+  int rows;
+  int cols;
+};
+
+// Reads a dense FLOAT64 tensor as double, so that it is not converted only to be counted.
+ParameterExtent extent_of(const Tensor* source) {
+  const auto read = [](const auto& p) { return ParameterExtent{p.size(), p.rows(), p.cols()}; };
+  if (source->dtype == DataType::FLOAT64 && source->layout != TensorLayout::SPARSE_CSR) {
+    return read(Parameter<double>(source));
+  }
+  return read(Parameter<float>(source));
+}
+
+std::string shape_of(const ParameterExtent& p) {
+  return std::to_string(p.rows) + " x " + std::to_string(p.cols);
 }
 
 // Parameters that fit none of X's columns: the references hold fewer points than one column
@@ -70,18 +89,44 @@
 // levels or references the input passes unchanged by design.
 Status check_layout(const Tensor* quantiles, const Tensor* references) {
   if (quantiles == nullptr || references == nullptr) return Status();
-  const Parameter<float> levels(quantiles);
-  const Parameter<float> points(references);
-  if (!levels.usable() || points.size() >= levels.size()) return Status();
-  const std::string nq = std::to_string(levels.size());
+  const ParameterExtent levels = extent_of(quantiles);
+  const ParameterExtent points = extent_of(references);
+  if (levels.size <= 0 || points.size >= levels.size) return Status();
+  const std::string nq = std::to_string(levels.size);
   std::string detail = "references (" + shape_of(points) + ") holds " +
-                       std::to_string(points.size()) + " values, fewer than the " + nq +
+                       std::to_string(points.size) + " values, fewer than the " + nq +
                        " points of one column: ";
   detail += "quantiles (" + shape_of(levels) + ") holds the " + nq +
             " levels every column shares (scikit-learn's references_), ";
   detail += "references " + nq +
             " points for each column, column after column (scikit-learn's quantiles_ transposed)";
   return op_error(kOpName, detail);
+}
+
+// Rows mapped together, one column after another: few enough that their cells of one column stay
+// in the first-level cache beside that column's reference points.
+constexpr int64_t kQuantileStripRows = 256;
+
+// Maps the first `served` columns of the row-major values in place; column j's nq reference points
+// start at r + j * nq, and every column shares the levels q.
+template <bool kNormal, typename T>
+void map_columns(T* values, int rows, int cols, int served, const T* r, const T* q, int64_t nq) {
+  const T low = static_cast<T>(1e-7);
+  const T high = static_cast<T>(0.9999999);
+  for (int64_t first = 0; first < rows; first += kQuantileStripRows) {
+    const int64_t end = std::min<int64_t>(first + kQuantileStripRows, rows);
+    for (int j = 0; j < served; ++j) {
+      const T* points = r + j * nq;
+      for (int64_t i = first; i < end; ++i) {
+        T& cell = values[i * cols + j];
+        T y = level_of(cell, points, q, nq);
+        if (y < T(0)) y = T(0);
+        if (y > T(1)) y = T(1);
+        if constexpr (kNormal) y = probit(std::min(std::max(y, low), high));
+        cell = y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -111,17 +156,10 @@
         const int64_t nq = levels.size();
         // Columns whose block of nq points runs past the references' end are left as they are.
         const int served = static_cast<int>(std::min<int64_t>(references.size() / nq, cols));
-        const T low = static_cast<T>(1e-7);
-        const T high = static_cast<T>(0.9999999);
-        for (int i = 0; i < rows; ++i) {
-          T* row = values + int64_t{i} * cols;
-          for (int j = 0; j < served; ++j) {
-            T y = level_of(row[j], references.data() + j * nq, levels.data(), nq);
-            if (y < T(0)) y = T(0);
-            if (y > T(1)) y = T(1);
-            if (normal) y = probit(std::min(std::max(y, low), high));
-            row[j] = y;
-          }
+        if (normal) {
+          map_columns<true>(values, rows, cols, served, references.data(), levels.data(), nq);
+        } else {
+          map_columns<false>(values, rows, cols, served, references.data(), levels.data(), nq);
         }
       });
 }
